A backup request may carry white space around its numbers, such as " 1500 " for the high score, and they are still read. The same white space around the version text or around a "1" or "0" flag makes the server refuse the whole backup record, so a player's progress is not saved because of a stray space or line break. Please accept surrounding white space on the version and the flags too, and keep the version without it. White space inside the version must still be refused, and usernames and codes must stay as strict as they are.

The fields of a backup record do not agree on white space. `protocol::ParseServerNumber` is documented to allow surrounding white space, and `protocol::ParseServerInteger` takes the same form, with " -1 " among its examples. The terms value and the treat amount in `Amount` pass through those parsers, so padding around them does no harm. The version and the flags are compared by hand, and there a single extra character is fatal.

The cause sits in two places. `Flag` compares the raw text with "1" and "0", so any padding falls through to nullopt. The version check in `ParseBackupRecord` copies the raw value into `record.version` and then refuses any character with `c <= ' '`, which covers the space, the tab and the line breaks wherever they stand. In both cases the value itself is perfectly readable, and only its surroundings are not.

The consequence is larger than the cause. Both the manual and the automatic backup handlers answer "error" when no record comes back, so one padded flag discards the scores and everything else sent with it. Being as tolerant here as the number parsers already are is a small step that saves the whole record.

Take the version " 1.4.2 " as an example. Today its first character is a space, the test `c <= ' '` is true, and the function returns nullopt. With the new code the text is trimmed first, the five characters of "1.4.2" pass the length and character tests, and "1.4.2" is what lands in `record.version`. A flag sent as "1" followed by a line feed matches neither comparison today; trimmed, it equals "1" and reads as true.

I want one small helper, `Trimmed`, that both readers share, built on a character test named `IsSpace`. It returns a `std::string_view`, so nothing is copied until the version is assigned to the record. `IsSpace` covers the space and the range from tab to carriage return, which are the six ASCII white space characters. I write the test out beside `IsAlnum` instead of calling the standard `isspace`, because that one depends on the locale and needs a cast for negative `char` values.

An obvious alternative for flags is to hand them to `ParseServerInteger`, which already skips white space. I decide against it because it would also let "+1" through, and probably "01" as well. The need is tolerance for padding, not new spellings of a flag, so the comparison with the exact digits stays and simply runs on the trimmed text. A flag made of white space alone trims to an empty text and is still refused.

The version rules move into a helper of their own, `VersionValue`, next to the other single-value readers. The order of its steps matters: trimming comes first, then the length test, then the character test. The limit of 32 therefore applies to the text that is kept. A version of exactly 32 visible characters followed by a line feed has size 33 and is refused today, while afterwards it is accepted with its 32 characters. A version such as "1.4 beta" is still refused, because the inner space survives the trimming and fails the unchanged character test. A version of nothing but spaces becomes empty and fails as an empty one does now.

`VersionValue` returns a view into the text it is given, which makes lifetime worth a thought. `EndpointRequest::Value` returns a reference to a string held by the request, so the view stays valid until it is assigned to `record.version`, which owns its copy. The request hash is already verified by the time a handler gets the request, so dropping the padding at this point has no influence on that check.

I deliberately leave `IsValidUsername` and `IsValidCode` alone. They return a `bool`, and their callers go on to use the very text they passed in. If the checks ignored padding, a name with a trailing space would be declared valid and then travel on with the space still attached. A short comment above the two functions records this, since the difference from the backup fields would otherwise look like an oversight. A padded username therefore still makes a backup request fail, which is the intended limit of this work.

For a caller, the visible effect is that some records that used to come back as nullopt now come back filled in, with a clean version text. Values without padding give the same results as before, because trimming leaves them untouched. One point still has to be checked: which characters the number parsers count as white space. They probably accept the same six, but I have not confirmed it, and a difference would only matter for rare characters such as the vertical tab.

Tests should pin both sides of the rule. On the accepting side, I would use a record whose version has spaces around it and whose flags carry a tab or a line feed, and check that the stored version has no padding and that the flags have the right values. A version of 32 characters with padding belongs there as well. On the refusing side, I would keep a version with an inner space, one of 33 visible characters, one of spaces alone, and the flags "+1", "01" and " ". A username with a trailing space should still fail `IsValidUsername`.

@@ -2,7 +2,9 @@
  * Turns the text values of a request into checked, typed values before handlers act on them, and
  * draws random codes. The parsers answer nullopt for text they refuse, so a handler can reply
  * without going to the store. ParseBackupRecord builds on the single-value helpers and gives up
- * the whole record as soon as a field does not read.
+ * the whole record as soon as a field does not read. White space around a field of the record is no
+ * reason to refuse it: the number parsers skip it, and the flags and the version text are trimmed
+ * here before they are checked.
  */
 #include "server/endpoints/Forms.h"
 
@@ -17,6 +19,10 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The ASCII white space characters, whatever the locale: the space, and the range from tab to
+// carriage return, which also holds line feed, vertical tab and form feed.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool AllAlnum(std::string_view text) {
   for (char c : text) {
     if (!IsAlnum(c)) return false;
@@ -24,9 +30,19 @@
   return true;
 }
 
+// The text without the white space around it; white space inside it stays.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "1" or "0", with white space allowed around the digit as it is around a number. Other spellings
+// of the two values, such as "+1" or "01", are refused.
 std::optional<bool> Flag(std::string_view text) {
-  if (text == "1") return true;
-  if (text == "0") return false;
+  const std::string_view digit = Trimmed(text);
+  if (digit == "1") return true;
+  if (digit == "0") return false;
   return std::nullopt;
 }
 
@@ -38,8 +54,26 @@
   return value;
 }
 
+// The longest version text a record keeps, counted without the white space around it.
+constexpr std::size_t kMaxVersionLength = 32;
+
+// The version text of a backup: 1 to kMaxVersionLength visible ASCII characters. White space around
+// it is dropped, white space inside it is refused. The result is a view into `text`.
+std::optional<std::string_view> VersionValue(std::string_view text) {
+  const std::string_view version = Trimmed(text);
+  if (version.empty() || version.size() > kMaxVersionLength) return std::nullopt;
+  for (char c : version) {
+    // Bytes above 127 fail whether char is signed (they are negative) or unsigned (they exceed
+    // '~').
+    if (c <= ' ' || c > '~') return std::nullopt;
+  }
+  return version;
+}
+
 }  // namespace
 
+// Names and codes are not trimmed: these checks only answer yes or no, and the caller goes on with
+// the text it passed, so white space around it has to be refused.
 bool IsValidUsername(std::string_view name) { return name.size() >= 6 && name.size() <= 20 && AllAlnum(name); }
 
 bool IsValidCode(std::string_view code) { return code.size() == 12 && AllAlnum(code); }
@@ -53,13 +87,9 @@
 
 std::optional<BackupRecord> ParseBackupRecord(const EndpointRequest& request) {
   BackupRecord record;
-  record.version = request.Value("version");
-  if (record.version.empty() || record.version.size() > 32) return std::nullopt;
-  for (char c : record.version) {
-    // Bytes above 127 fail whether char is signed (they are negative) or unsigned (they exceed
-    // '~').
-    if (c <= ' ' || c > '~') return std::nullopt;
-  }
+  const auto version = VersionValue(request.Value("version"));
+  if (!version) return std::nullopt;
+  record.version = *version;
   const auto terms = protocol::ParseServerInteger(request.Value("termsagree"));
   if (!terms || *terms < INT32_MIN || *terms > INT32_MAX) return std::nullopt;
   record.termsAgree = *terms;
